When help cannot be shown, the two failure branches of OnHelpTopics each repeat the same translation lookup and path formatting around their own sentence. Have that preparation in one place, so the two warnings cannot drift apart. The texts the user sees, translations included, must stay as they are.

OnHelpTopics has two ways to fail: the help file does not exist, or OpenLink returns OpenLinkResult::Failed. Each branch looks its sentence up with QCoreApplication::translate in the context "CQuillmarkDoc", fills %1 with QDir::toNativeSeparators(help), and hands the finished text to SayCannotOpen, which only shows the box. The branches differ in their sentence and in nothing else about the message. A later change to how the path is presented has to be made twice, and missing one would give two warnings that show the same file differently.

SayCannotOpen is the natural home for the shared steps, since both branches already end there. I let it take the source text and the path, so it does the lookup, the separator conversion and the substitution. A smaller step would keep passing a translated QString and move only the arg call, but that leaves the context lookup written out twice. Going further and merging the branches into one condition would be wrong: the missing file must be reported before OpenLink is tried, and the two sentences tell the user different things.

The one trap is translation extraction. Once translate receives a variable, the extraction tool no longer finds the sentences at that call. The literals therefore stay at the call sites inside QT_TRANSLATE_NOOP with the same context, which marks them for extraction and otherwise yields the plain literal. Context and source texts are unchanged, so existing translations still match.

For a missing /opt/q/quillmark.htm on Linux, without a translation, the present code shows "Help cannot be shown: the help file /opt/q/quillmark.htm was not found." The new code looks up the same source text and fills in the same path, so the box reads identically. If the file exists but OpenLink fails, both show "Help cannot be shown: no program to open the help file /opt/q/quillmark.htm was found." A test should pin down both sentences with the path in native separators, and that a missing file never reaches OpenLink.

@@ -21,9 +21,12 @@
 constexpr const char* kInstallBinDir = QUILLMARK_INSTALL_BINDIR;
 constexpr const char* kInstallDocDirFromBin = QUILLMARK_INSTALL_DOCDIR_FROM_BINDIR;
 
-void SayCannotOpen(const QString& message) {
+// Warns that a file cannot be shown: message is a source text of the context
+// "CQuillmarkDoc" (marked for translation by the caller), its %1 the path.
+void SayCannotOpen(const char* message, const QString& path) {
+    const QString text = QCoreApplication::translate("CQuillmarkDoc", message);
     QMessageBox::warning(QApplication::activeWindow(), QString::fromLatin1(kApplicationName),
-                         message);
+                         text.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -78,16 +81,16 @@
     // A missing file is said at once: a browser started on it would only show
     // an error page of its own, or nothing.
     if (!QFileInfo::exists(help)) {
-        SayCannotOpen(QCoreApplication::translate(
-                          "CQuillmarkDoc", "Help cannot be shown: the help file %1 was not found.")
-                          .arg(QDir::toNativeSeparators(help)));
+        SayCannotOpen(QT_TRANSLATE_NOOP("CQuillmarkDoc",
+                                        "Help cannot be shown: the help file %1 was not found."),
+                      help);
         return;
     }
     if (OpenLink(help) == OpenLinkResult::Failed) {
-        SayCannotOpen(QCoreApplication::translate(
-                          "CQuillmarkDoc", "Help cannot be shown: no program to open the help file "
-                                           "%1 was found.")
-                          .arg(QDir::toNativeSeparators(help)));
+        SayCannotOpen(QT_TRANSLATE_NOOP("CQuillmarkDoc",
+                                        "Help cannot be shown: no program to open the help file "
+                                        "%1 was found."),
+                      help);
     }
 }
 
